The mode switch click test only looks at the setting that the clicked switch flips. A switch that also changed the other mode, or stored something other than a boolean, would pass. The test should catch both, because each switch must affect only its own mode.

The first click is followed by two checks: isOn is true for c.setting, and the tree holds two properties. The comment on the second check says that the setting stays a boolean, but getNumProperties only counts. It says nothing about the type of a value, and nothing about the value of the other setting. After the second click, only c.setting is read again. A click that disturbs the other mode therefore goes unnoticed as long as the count stays at two.

Take the "advanced" case with a faulty switch that turns on both isAdvanced and isDark. Under the present lines, isOn gives true for isAdvanced and the count is 2, so the first click passes. Under the new lines, expectOthersAre (false, ...) reads isDark as true and fails, with "dark" in the message. Likewise, a switch that stores the integer 1 reads as on through isOn, which casts to bool, and also keeps the count at 2. The isBool check rejects it.

Checking the other settings only while they are off would miss a switch that clears them. So I turn every setting on between the two clicks. The clicked switch's own setting is already on at that point, so nothing changes for it, and the second click must still turn it off while the others stay on. I compare Case addresses to skip the switch's own row, which works because the loop variable c is a reference into cases. Looping over the table rather than naming the other setting means that a further row is covered without more code.

The switches probably go through ConfigSettings::toggle, which writes a negated bool to one named property, so the stronger checks should hold for the program as it stands. The count check stays, with its comment narrowed to what it proves: the click adds no property. It has to come before all the settings are turned on, because that step could itself add a property for a future row whose setting is absent from the fresh tree.

@@ -41,6 +41,16 @@
         return tree;
     }
 
+    // Checks every setting except the one that the case's own switch flips.
+    void expectOthersAre (bool on, const juce::ValueTree& tree, const Case& own)
+    {
+        for (const auto& other : cases)
+        {
+            if (&other != &own)
+                EXPECT_EQ (ConfigSettings::isOn (tree, other.setting), on) << other.name;
+        }
+    }
+
     /** What the editor does on a mode change: the script re-renders, removing views. */
     struct RemovesTheSwitch : juce::ValueTree::Listener
     {
@@ -64,11 +74,18 @@
 
         input.click ({ 30, 15 });
         EXPECT_TRUE (ConfigSettings::isOn (configState, c.setting));
-        EXPECT_EQ (configState.getNumProperties(), 2);   // the setting stays a boolean among the two
+        EXPECT_TRUE (configState.getProperty (c.setting).isBool());
+        EXPECT_EQ (configState.getNumProperties(), 2);   // the click added no property
+        expectOthersAre (false, configState, c);
+
+        // With every setting on, a click that cleared another switch's setting would show too.
+        for (const auto& any : cases)
+            configState.setProperty (any.setting, true, nullptr);
 
         // A second click, at another point inside the 60 by 30 bounds, turns the setting back off.
         input.click ({ 5, 5 });
         EXPECT_FALSE (ConfigSettings::isOn (configState, c.setting));
+        expectOthersAre (true, configState, c);
     }
 }
 
